The diff command compares a profile with the tracker, but its tests only cover runs that fail before any comparison is made. None of them shows that diff succeeds when the tracker holds the profile, or that it ends with its own status when a value differs. Scripts that look after many trackers rely on that distinction. Please cover both results, including a profile read an hour earlier and a tracker that kept something other than it was sent. Also cover a missing operand, an unplugged tracker and diff's help text, and check that comparing leaves the tracker's configuration alone.

The rows for diff next to DiffMissingProfile describe failures: a tracker that gives no reply to the reading of APN, and a profile that cannot be opened. In both, diff ends before it has two sets of values to compare. The list of commands whose help is checked ends with "update" and "seal", and the comment above it says outright that diff has no entry. So the two answers that diff exists to give, same or different, are not pinned by anything here.

Those answers are exit statuses. ExitStatus has Success as 0 and ValuesDiffer as 12, and the latter is documented as the tracker holding values other than the profile's. A regression that returned 0 for a differing tracker would tell a script that a wrongly configured tracker is fine, and the present checks would still pass. The opposite mistake, 12 for a matching tracker, would go unnoticed as well.

The simplest case is the sample profile against the demonstration tracker, because SampleProfile is documented as that tracker's configuration. I expect Success there. I also check that the counting backend saw at least one open, so that a diff which returned 0 without ever going to the tracker would fail the test.

For the differing side I want one value wrong and nothing else wrong. Replacing text in the sealed sample does not give that: the checksum would no longer match, and diff would probably refuse the file instead of comparing it. So a small helper, SealedWith, takes SampleProfile, puts one value into it with test::Put and formats the result again with FormatProfile, which writes a fresh checksum. Put also throws on an unknown key, so a misspelt row fails loudly.

A single differing value would leave most of the comparison untested, since the items travel in different encodings. I use a parameterised test with one row each for a number, a text, a switch, the sleep mode and a phone list. For example, the sample has over_speed at 110, and the Number row writes 99. Under the present lines no check runs diff on such a file. Under the new ones, the demonstration tracker still holds 110, so the run must end with 12. In the same way the PhoneList row keeps only the first of the three sms numbers and must also end with 12.

The same test is the right place to show that diff only reads. After each differing run I compare the tracker's items and phone lists with a fresh DemoState, and require that no closing write was taken. This matters most when values differ, because that is when a mistaken implementation would be tempted to bring the tracker into line. I do not assert the number of payloads: diff probably does the same full read as get, but that is an inference, and the state comparison already covers what a user cares about.

Two existing tests already build situations that diff should judge, so I extend them instead of building the same setups again. In the round trip, the rig's clock has moved on by 3600 seconds after the file was saved, and set has just written that file back. A diff at that point must give Success, which shows that an older read_at is not counted as a difference. In the read-back test, the rewrite hook makes the tracker keep two values other than those written. Set reports them, and a later diff of the same file must give ValuesDiffer, so the two commands agree about the same tracker.

Among the endings I add two rows. DiffWithoutProfile runs diff with no operand and expects the usage status with the text "wrong number of arguments for diff"; because it is a usage error, the shared test also probably checks that no tracker side is made. DiffUnplugged sets unplugAfter to 10, so the tracker disappears after ten commands, and expects StoppedAnswering. I match only the generic "the tracker stopped answering" there, because which item is being read at that moment is a detail of the reading order.

For help, adding "diff" to the list is enough, since the instantiation names each case after its parameter and the test body is shared by the commands in it. The comment that says diff is missing becomes false, so it goes away with the gap it describes.

I deliberately leave the wording of diff's comparison output unasserted. The statuses are a documented contract in ExitStatus, whereas I would have to guess the exact text and whether it goes to standard output or standard error. On a failed status check the test prints r.err, which gives whoever investigates a starting point. No production code has to change: these cases state what diff is already documented to do.

@@ -88,6 +88,8 @@
     ASSERT_EQ(set.status, 0) << set.err;
     // Set reports success on stdout only after writing and reading every value back.
     EXPECT_EQ(set.out, file + " written to the tracker and read back the same.\n");
+    // The file's read_at is an hour old by now; diff does not count that as a difference.
+    EXPECT_EQ(rig.Run({"diff", file}).status, Code(ExitStatus::Success));
     const CliRig::Result again = rig.Run({"get"});
     ASSERT_EQ(again.status, 0);
     EXPECT_EQ(test::WithoutReadTime(again.out), test::WithoutReadTime(ReadFile(file)));
@@ -195,6 +197,8 @@
                             ": [gprs] apn was written as internet.emome.net, the tracker reads "
                             "back other");
     EXPECT_EQ(lines[2], "quarnelctl: the tracker reads back 2 values other than written");
+    // A later diff of the same file agrees with set: the tracker does not hold the profile.
+    EXPECT_EQ(rig.Run({"diff", file}).status, Code(ExitStatus::ValuesDiffer));
 }
 
 TEST(QuarnelctlGet, WarnsAboutValuesSetWouldRefuse) {
@@ -408,6 +412,59 @@
               "quarnelctl: " + file + ": not sealed (1 problem); the file was not changed");
     EXPECT_EQ(ReadFile(file), bad);
 }
+
+// --- comparing the tracker with a profile ---
+
+// The sample with one value changed and a checksum that matches it, so that the value is the only
+// thing wrong with the file.
+std::string SealedWith(const char* section, const char* key, const char16_t* value) {
+    Profile profile = test::SampleProfile();
+    test::Put(profile, section, key, value);
+    return FormatProfile(profile);
+}
+
+TEST(QuarnelctlDiff, SucceedsWhenTheTrackerHoldsTheProfile) {
+    CliRig rig(sim::DemoState());
+    Scratch dir;
+    const CliRig::Result r = rig.Run({"diff", dir.Write("p.ini", kSample)});
+    EXPECT_EQ(r.status, Code(ExitStatus::Success)) << r.err;
+    // The answer comes from the tracker, not from the file alone.
+    EXPECT_GT(rig.counting.opens, 0);
+}
+
+struct Differing {
+    // Used as the test's name.
+    const char* name;
+    // The one value in which the profile differs from the demonstration tracker.
+    const char* section;
+    const char* key;
+    const char16_t* value;
+};
+
+class QuarnelctlDiffFinds : public testing::TestWithParam<Differing> {};
+
+TEST_P(QuarnelctlDiffFinds, OneValueAndLeavesTheTrackerAsItIs) {
+    const Differing& d = GetParam();
+    CliRig rig(sim::DemoState());
+    Scratch dir;
+    const std::string file = dir.Write("p.ini", SealedWith(d.section, d.key, d.value));
+    const CliRig::Result r = rig.Run({"diff", file});
+    EXPECT_EQ(r.status, Code(ExitStatus::ValuesDiffer)) << r.err;
+    // Diff only reads, also when it finds something to put right.
+    const sim::SimState demo = sim::DemoState();
+    EXPECT_EQ(rig.tracker.State().items, demo.items);
+    EXPECT_EQ(rig.tracker.State().phoneLists, demo.phoneLists);
+    EXPECT_EQ(rig.tracker.ClosingWrites(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, QuarnelctlDiffFinds,
+                         testing::Values(Differing{"Number", "system", "over_speed", u"99"},
+                                         Differing{"Text", "gprs", "apn", u"other"},
+                                         Differing{"Switch", "security_sms", "burglar", u"off"},
+                                         Differing{"SleepMode", "sleep", "mode", u"none"},
+                                         Differing{"PhoneList", "phones", "sms",
+                                                   u"+886912345678,"}),
+                         test::RowName());
 
 // --- how each command ends ---
 
@@ -651,7 +708,17 @@
         Ending{"DiffNoReply",
                WithFiles({"diff", "@p.ini"}, [](CliRig& r) { Faults(r, K::NoReply, 1, 1, 1); }),
                S::StoppedAnswering, "no reply to the reading of APN"},
+        Ending{"DiffUnplugged",
+               WithFiles({"diff", "@p.ini"},
+                         [](CliRig& r) {
+                             sim::SimFaults f;
+                             f.unplugAfter = 10;
+                             r.tracker.SetFaults(f);
+                         }),
+               S::StoppedAnswering, "the tracker stopped answering"},
         Ending{"DiffMissingProfile", WithFiles({"diff", "@missing"}), S::FileError, "cannot open"},
+        Ending{"DiffWithoutProfile", Args({"diff"}), S::Usage,
+               "wrong number of arguments for diff"},
         Ending{"DryRunWithoutTracker", WithFiles({"set", "--dry-run", "@p.ini"}), S::NoTracker,
                "USB CONNECT FAILURE", false},
         Ending{"DryRunWithEach", WithFiles({"set", "--dry-run", "--each", "@p.ini"}), S::Usage,
@@ -881,10 +948,9 @@
     EXPECT_EQ(rig.trackerSidesOpened, 0);
 }
 
-// diff has no entry in this list.
 INSTANTIATE_TEST_SUITE_P(Commands, QuarnelctlHelp,
                          testing::Values("list", "info", "get", "set", "default", "log", "erase",
-                                         "update", "seal"),
+                                         "update", "seal", "diff"),
                          [](const testing::TestParamInfo<std::string>& command) {
                              return command.param;
                          });
